The test that a right click cancels `colvane --pick` covers a run with no settings and no options alone. It should also cover a stored user template and a format given on the command line, so that a cancel which prints a value there is caught.

`pickAlone_rightClickCancels` starts the command once, through `startPick(pick, home, {})`, so the settings file is empty and no option is passed. The right click on the blue tile is therefore tried for the default format alone. The format can also come from a stored template or from `--format`, and each of these probably takes its own path before the value is printed. If one of those paths wrote a value or a blank line on a cancel, this test would still pass.

I make the test data-driven, with a `settings` and an `options` column, because the click test declared just above it already has a `_data` slot and `startPick` already accepts options. Separate test functions would repeat the board, the pointer movement and the click for each case. The empty case stays as the row "no settings", so the present check is kept.

For the stored template I write one valid template, `mine`, with the text `{rr}{gg}{bb}`, and select it with `ComboxIndex=13` and `FormatTemplate=mine`. I leave out broken templates, since a message about one on standard error is a different matter from what a cancel prints. The `--format oklch` row has empty settings, so the option is the only thing that sets it apart from the first row. One expectation holds for all three rows: nothing on standard output and exit status 1. It needs no column of its own, and a comment in the data function states it.

Today the blue tile is right-clicked once, with `{}` as the settings. With the new rows it is right-clicked three times. In the "stored template" row a left click would probably print `0080ff`, and in the `--format oklch` row an `oklch(...)` value, so output that slips through on a cancel shows up under the name of its row. The program itself needs no change, as I expect it to cancel in the same way for every format.

@@ -21,6 +21,7 @@
     void initTestCase();
     void pickAlone_printsTheClickedPixelInTheStoredFormat_data();
     void pickAlone_printsTheClickedPixelInTheStoredFormat();
+    void pickAlone_rightClickCancels_data();
     void pickAlone_rightClickCancels();
     void formatNames_answeredWithoutADisplay_data();
     void formatNames_answeredWithoutADisplay();
@@ -105,12 +106,28 @@
         QCOMPARE(QString::fromUtf8(pick.readAllStandardError()).count(saidOnce), 1);
 }
 
+void tst_e2e_pick::pickAlone_rightClickCancels_data()
+{
+    // A cancel prints nothing and ends with 1, whatever format a click would print in.
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("no settings") << QByteArray() << QStringList();
+    QTest::newRow("stored template")
+        << QByteArray("[Templates]\r\nName1=mine\r\nText1={rr}{gg}{bb}\r\n"
+                      "[Options]\r\nComboxIndex=13\r\nFormatTemplate=mine\r\n")
+        << QStringList();
+    QTest::newRow("--format oklch")
+        << QByteArray() << QStringList{QStringLiteral("--format"), QStringLiteral("oklch")};
+}
+
 void tst_e2e_pick::pickAlone_rightClickCancels()
 {
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, options);
     ColourBoard board(*m_x, {{Tile, Blue}});
     QTemporaryDir home;
     QProcess pick;
-    QVERIFY(startPick(pick, home, {}));
+    QVERIFY(startPick(pick, home, settings, options));
     QVERIFY(moveByDevice(*m_x, Tile.center()));
     QVERIFY(xdotool(*m_x, {QStringLiteral("click"), QStringLiteral("3")}));
     QVERIFY(pick.waitForFinished(10000));
